The phase tests spend too many lines on set-up. Where a test expects a file text to be read successfully, it builds a save file, sets the text, makes an empty phase list and opens it, and only then reaches the check. Fixed and expected times are spelled out as a nested date and time, including zero seconds and zero midnights. This buries the input and the expected result, which are what a reader compares. Please remove this repetition so that each such case shows mainly its text and its expectations. The texts, the expected values and the checks must stay as they are.

The tests that read phases from a literal text all go through the same four steps: a clsSaveFile named store, setFileText with the text, an empty clsPhases, and OpenFile with the section name "Phases". In AReferenceListedTwiceIsOnePhase those steps stand on both sides of the text. ReadingIsLenientButNotBlind goes through them for the text with dots for slashes and again for the huge count, where the list is called none only because phases is already taken. None of these steps differs between the cases. Only the text does.

The times have the same problem on a smaller scale. Each one is a QDateTime around a QDate and a QTime, and the zeros vary in form: the clock is fixed at QTime(0, 0, 0), while the merged phase is checked against QTime(0, 0). Both mean midnight, but a reader has to confirm that. In these places no time has seconds other than zero, so a helper that goes down to the minute is enough. Midnight is the natural default, because it is also what a date alone in the file stands for in the merged phase's checks.

I therefore want two small functions in the anonymous namespace. The first, at, takes year, month, day and optionally hour and minute, and builds the same local QDateTime as today. The second, phasesFrom, takes the text, performs the four steps and returns the list. clsPhases cannot be copied, but it declares a move constructor, so returning the local list by value is allowed. The store can end with the function, because the header shows that a phase keeps its own strings and times and the list holds only its phases.

The merged phase is a good example. Its text gives P2 the creation dates 02/03/2024 and 28/02/2024, and the test expects QDateTime(QDate(2024, 2, 28), QTime(0, 0)). With the helper the expectation is at(2024, 2, 28), which passes hour 0 and minute 0 to QTime and so gives the same value. Likewise at(2024, 3, 6, 10, 15) equals the present QTime(10, 15, 0) on 6 March, since QTime takes its seconds as zero when they are left out.

For the text with Count=2000000000, the present lines put it into the shared store, open it into none and expect a count of 0. With phasesFrom the same text goes into a fresh store and a fresh list, and Count() on the result is again expected to be 0. The expectation fits on one line beside its input. The one difference is that this text no longer replaces an earlier one in the same store. That replacement is not what this test is about, and setFileText is declared as replacing the text whole.

The two malformed texts need more care. EXPECT_THROW currently wraps only phases2.OpenFile, so a vb::Error thrown while the text is being set would not satisfy it. If I put phasesFrom inside EXPECT_THROW, the check would also accept an error from setFileText and would become looser. I therefore keep the explicit steps in that loop and declare the store inside it, since the test no longer has an outer one. SaveAndOpen also keeps its own store, because it reads back what it has just saved rather than a literal text.

I considered a test fixture that holds a store and a list. All tests of the Phases suite would then have to use it, and a shared list would be wrong where a test needs a second, empty one. I also considered a helper that takes the expected reference and dates together, but a failure would then point at the helper instead of at the line for the value that differs. Free functions keep every EXPECT_EQ in its test.

No new test is needed, as the existing checks cover both helpers. A mistake in at would show up in the saved text, which has 09:30:00, 10:15:00 and a creation date without a time. A mistake in phasesFrom would break the counts of 2 and the references. The clock is still fixed at the same moments, so a phase without a stored creation time is still compared with Clock::now() as before.

@@ -16,6 +16,20 @@
     for (const clsPhase& p : phases)
         out << p.ID();
     return out;
+}
+
+// A local time to the minute; midnight when no hour is given.
+QDateTime at(int year, int month, int day, int hour = 0, int minute = 0) {
+    return QDateTime(QDate(year, month, day), QTime(hour, minute));
+}
+
+// The phases read from the [Phases] section of a file with this text.
+clsPhases phasesFrom(const QByteArray& text) {
+    clsSaveFile store;
+    store.setFileText(text);
+    clsPhases phases;
+    phases.OpenFile(store, "Phases");
+    return phases;
 }
 
 TEST(Phases, IdsComeFromACounterThatOnlyGrows) {
@@ -84,13 +98,13 @@
 TEST(Phases, SaveAndOpen) {
     // Created is taken from the clock when a phase is added, so the time has to be fixed before
     // each Add.
-    Clock::setFixed(QDateTime(QDate(2024, 3, 5), QTime(9, 30, 0)));
+    Clock::setFixed(at(2024, 3, 5, 9, 30));
     clsPhases phases;
     clsPhase& one = phases.Add();
     one.setRef("Phase 1");
-    one.setRevised(QDateTime(QDate(2024, 3, 6), QTime(10, 15, 0)));
+    one.setRevised(at(2024, 3, 6, 10, 15));
     // At midnight exactly, to show that such a time is saved as the date alone.
-    Clock::setFixed(QDateTime(QDate(2024, 3, 5), QTime(0, 0, 0)));
+    Clock::setFixed(at(2024, 3, 5));
     phases.Add().setRef("Phase 2");
 
     clsSaveFile store;
@@ -119,47 +133,40 @@
 // A reference listed twice is read as one phase, with the earliest creation
 // and the latest revision and export of the two.
 TEST(Phases, AReferenceListedTwiceIsOnePhase) {
-    clsSaveFile store;
     // The merged P2 takes its dates from both entries: created on 28 February and revised on 6
     // March from the third, extracted on 8 March from the first.
-    store.setFileText(
+    const clsPhases phases = phasesFrom(
         "[Phases]\r\nCount=3\r\n"
         "1_Ref=P2\r\n1_Created=02/03/2024\r\n1_Revised=05/03/2024\r\n1_Extracted=08/03/2024\r\n"
         "2_Ref=P1\r\n2_Created=01/03/2024\r\n"
         "3_Ref=P2\r\n3_Created=28/02/2024\r\n3_Revised=06/03/2024\r\n3_Extracted=07/03/2024\r\n");
-    clsPhases phases;
-    phases.OpenFile(store, "Phases");
     ASSERT_EQ(phases.Count(), 2);
     // The merged phase keeps the place of its first mention, so P1 stays second.
     EXPECT_EQ(phases.Item(1).Ref(), "P2");
-    EXPECT_EQ(phases.Item(1).Created(), QDateTime(QDate(2024, 2, 28), QTime(0, 0)));
-    EXPECT_EQ(phases.Item(1).revised(), QDateTime(QDate(2024, 3, 6), QTime(0, 0)));
-    EXPECT_EQ(phases.Item(1).extracted(), QDateTime(QDate(2024, 3, 8), QTime(0, 0)));
+    EXPECT_EQ(phases.Item(1).Created(), at(2024, 2, 28));
+    EXPECT_EQ(phases.Item(1).revised(), at(2024, 3, 6));
+    EXPECT_EQ(phases.Item(1).extracted(), at(2024, 3, 8));
     EXPECT_EQ(phases.Item(2).Ref(), "P1");
     EXPECT_EQ(phases.IndexByRef("P1"), 2);
 }
 
 TEST(Phases, ReadingIsLenientButNotBlind) {
-    Clock::setFixed(QDateTime(QDate(2024, 3, 5), QTime(9, 30, 0)));
-    clsSaveFile store;
+    Clock::setFixed(at(2024, 3, 5, 9, 30));
     // Dots for slashes; a count beyond the phases present; left-over keys past the count.
-    store.setFileText("[Phases]\r\nCount=3\r\n1_Ref=A\r\n1_Revised=06.03.2024 10:15:00\r\n2_Ref=B\r\n");
-    clsPhases phases;
-    phases.OpenFile(store, "Phases");
+    const clsPhases phases =
+        phasesFrom("[Phases]\r\nCount=3\r\n1_Ref=A\r\n1_Revised=06.03.2024 10:15:00\r\n2_Ref=B\r\n");
     ASSERT_EQ(phases.Count(), 2);
-    EXPECT_EQ(phases.Item(1).revised(), QDateTime(QDate(2024, 3, 6), QTime(10, 15, 0)));
+    EXPECT_EQ(phases.Item(1).revised(), at(2024, 3, 6, 10, 15));
     EXPECT_EQ(phases.Item(2).Created(), Clock::now()); // absent: the time of reading
 
     // Reading ends at the first phase not present, so a huge count neither fails nor creates empty
     // phases.
-    store.setFileText("[Phases]\r\nCount=2000000000\r\n");
-    clsPhases none;
-    none.OpenFile(store, "Phases");
-    EXPECT_EQ(none.Count(), 0);
+    EXPECT_EQ(phasesFrom("[Phases]\r\nCount=2000000000\r\n").Count(), 0);
 
     // A count that is not a number fails here, where the quantity rows read it as none. 31
     // February has the right form but is no real day.
     for (const char* bad : {"[Phases]\r\nCount=two\r\n", "[Phases]\r\nCount=1\r\n1_Created=31/02/2024\r\n"}) {
+        clsSaveFile store;
         store.setFileText(bad);
         clsPhases phases2;
         EXPECT_THROW(phases2.OpenFile(store, "Phases"), vb::Error) << bad;
